The console fixture repeats itself. Numeric query parameters are parsed with two separate try/catch blocks, both pages fill their templates by hand, and the invite and remove requests each carry their own body check, member lookup and error reply. Rendering the users page also takes the list lock twice, so a concurrent change can leave the page count disagreeing with the rows.

Please remove this duplication so that each rule is stated once, and have the users page take its count and rows from the same list state. Otherwise the HTML, statuses and messages must stay exactly as they are.

The rendering and request functions of ConsoleState are correct for a single thread, but several rules are written out more than once. A reader who wants to know what happens to a malformed number, or to a body that is not an object, has to compare two copies and convince himself that they agree. This is a fixture that browser tests lean on, so I want its behaviour to be easy to read off.

The numeric parameters are the clearest case. In users_page, both page and delay start from a default, call std::stol on a query_value that repeats that default as text, and swallow std::exception. The default therefore stands twice for each parameter, once as a number and once as a string. If somebody changed only one of the two 250s, an absent delay and an unreadable delay would start to differ.

I want one helper, query_long, that takes the fallback as a long. It asks query_value for the text with an empty fallback and passes it to std::stol. An empty string makes std::stol throw std::invalid_argument, so an absent parameter, an empty one, plain text and an out-of-range number all reach the same return of the fallback. The clamp to 1 stays with page, because delay has no such clamp today and must not gain one.

Two inputs show that this holds. With page=abc, the present code throws inside the try block and leaves page at its initial 1. The new code gets 1 from query_long, and std::max keeps it at 1. With delay=-5, the present code parses -5 and writes it into the page, and the new code does the same. With page=-5, both versions end at 1.

The lock in users_page is more than a matter of style. page_count() locks mu_ and releases it, and then users_page locks mu_ again for the rows. The comment there explains that the call must come first because the mutex is not recursive. Between the two locks another thread can change members_, so the count and the rows may describe different lists.

Take 11 members at 10 per page and a request for page 1. If a removal lands between the two locks, the present code has already computed 2 pages, yet it renders the 10 members that are left. The page then claims a page count of 2, and last is false, so Next is enabled and leads to a page without rows. Under a single lock the page shows either 2 pages from 11 members or 1 page from 10, with last matching in both cases.

The obvious obstacle is that users_page cannot call page_count() while it holds the lock. I could make the mutex recursive or add a private member function that expects the lock to be held, but both need a change to the class declaration. The arithmetic needs only two numbers, so a free function, pages_for, is enough. Both callers use it under their own lock, and the explanation of the rounding moves along with it. For 25 members at 10 per page it gives (25 + 9) / 10, which is 3, exactly as the present expression does.

The repeat variant is also decided in two separate if statements that modify shown and last after their initial values are set. Naming the condition once lets me make both values const. With repeat, shown becomes the smaller of page and 2, which equals the present result because page is never below 1. For page=5 that is 2, and for page=1 it stays 1. Without repeat, shown is simply page. The value of last is false under repeat and page >= pages otherwise, as now.

The table row is one long concatenation in which three cells repeat the same pattern of class attribute, escaped text and closing tag. I prefer a small member_cell that always escapes its text, and a member_row that assembles the row around it. The loop in users_page then only chooses which members appear. The markup has to stay identical byte for byte, including the four leading spaces and the trailing newline, because browser tests read the table.

Both pages load a template and then run a series of replace_all calls, with the double braces spelled out every time. A fill_template function can take the file name and the values, and add the braces itself. I pass the values as a vector of pairs and not as a std::map, because order matters here. replace_all is applied one key after another, so a value inserted early that happens to contain a later placeholder has that placeholder filled as well. A sorted map would change which placeholders count as later.

The two API functions share the same opening: parse the body, and answer 400 with "Bad request" when it is no JSON or no object. I fold both conditions into parse_object, which returns an empty optional in either case. For the body [] the present code parses an array, fails is_object() and answers 400. The new code resets the optional and gives the same answer. I leave the reads of email and role where they are, so a field of the wrong type still behaves as it does now.

The member lookup by email is a loop in invite and a std::find_if in remove. One find_member that returns an iterator serves both: invite compares it with end() to answer 409, and remove erases through it. It takes no lock itself, so the caller must hold mu_, as both callers do. The order of checks in invite also stays, so an address without @ gets 422 before any duplicate check. The error answers become error_reply with a status and a message, which replaces error_body and keeps the same JSON expression.

Nothing outside these functions has to change. The public signatures stay the same, and the browser tests that build a ConsoleState from numbered_members and call users_page, invite_page, invite and members keep getting what they get today. The one difference a caller could notice is that the page count and rows of a users page now always agree while other threads change the list.

A test for this should pin the observable results and leave the helpers alone. Useful cases are an unreadable page and delay giving 1 and 250, repeat with page=5 showing the second page's rows with Next enabled, and the statuses 400, 404, 409 and 422 with their messages. The consistency under concurrency is hard to force from outside, since it depends on a removal landing in a very short gap. For that part I rely on the single lock being evident in the code.

@@ -50,7 +50,56 @@
   return it == query.end() || it->second.empty() ? fallback : it->second;
 }
 
-std::string error_body(const std::string& message) { return json{{"error", message}}.dump(); }
+// Text that is no number, or a number out of range, yields the fallback. So does an absent
+// parameter, because stol throws on the empty text as well.
+long query_long(const std::map<std::string, std::string>& query, const std::string& key, long fallback) {
+  try {
+    return std::stol(query_value(query, key, ""));
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// Rounds up: 5 members at 2 per page give (5 + 1) / 2 = 3 pages. An empty list would give 0 and
+// is raised to one page.
+std::size_t pages_for(std::size_t count, std::size_t page_size) {
+  return std::max<std::size_t>(1, (count + page_size - 1) / page_size);
+}
+
+std::string member_cell(const std::string& css_class, const std::string& text) {
+  return "<td class=\"" + css_class + "\">" + html_escape(text) + "</td>";
+}
+
+std::string member_row(const Member& m) {
+  return "    <tr class=\"member\">" + member_cell("name", m.name) + member_cell("email", m.email) +
+         member_cell("role", m.role) +
+         "<td><button type=\"button\" class=\"delete\">Delete</button></td></tr>\n";
+}
+
+// The keys are given without their braces. They are filled in the order of the list, so a later
+// placeholder that stands in an earlier value is filled too.
+std::string fill_template(const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string html = console_file(name);
+  for (const auto& [key, value] : values) replace_all(html, "{{" + key + "}}", value);
+  return html;
+}
+
+// Empty when the body is not valid JSON or is JSON of another kind than an object.
+std::optional<json> parse_object(const std::string& body) {
+  auto data = common::try_parse_json(body);
+  if (data && !data->is_object()) data.reset();
+  return data;
+}
+
+// The caller holds the lock that guards the list.
+auto find_member(std::vector<Member>& members, const std::string& email) {
+  return std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.email == email; });
+}
+
+std::pair<int, std::string> error_reply(int status, const std::string& message) {
+  return {status, json{{"error", message}}.dump()};
+}
 
 }  // namespace
 
@@ -83,40 +132,28 @@
 
 std::size_t ConsoleState::page_count() const {
   std::lock_guard lock(mu_);
-  // Rounds up: 5 members at 2 per page give (5 + 1) / 2 = 3 pages. An empty list would give 0 and
-  // is raised to one page.
-  return std::max<std::size_t>(1, (members_.size() + page_size_ - 1) / page_size_);
+  return pages_for(members_.size(), page_size_);
 }
 
 std::string ConsoleState::users_page(const std::map<std::string, std::string>& query) const {
-  // page_count() takes the same non-recursive mutex, so it has to be called before the lock below.
-  const std::size_t pages = page_count();
-  std::lock_guard lock(mu_);
-  std::size_t page = 1;
-  try {
-    // Zero and negative pages become 1. Text that is no number makes stol throw, which leaves page
-    // at 1.
-    page = std::max<long>(1, std::stol(query_value(query, "page", "1")));
-  } catch (const std::exception&) {
-  }
+  // One lock covers the whole page, so the page count and the rows come from the same list.
+  std::lock_guard lock(mu_);
+  const std::size_t pages = pages_for(members_.size(), page_size_);
+  // Zero and negative pages become 1.
+  const std::size_t page = std::max<long>(1, query_long(query, "page", 1));
   const std::string variant = query_value(query, "variant", "");
-  std::size_t shown = page;
-  bool last = page >= pages;
+  const bool repeat = variant == "repeat";
   // Only the rows fall back to page 2; the page number and the next link keep counting. With two
   // rows per page, page=5 shows the members from index 2.
-  if (variant == "repeat" && page > 2) shown = 2;
-  if (variant == "repeat") last = false;
+  const std::size_t shown = repeat ? std::min<std::size_t>(page, 2) : page;
+  const bool last = !repeat && page >= pages;
 
   std::string rows;
   if (!(variant == "empty" && page == 2)) {
     const std::size_t begin = (shown - 1) * page_size_;
     // A page past the end starts at or beyond members_.size(), so the loop adds no rows.
-    for (std::size_t i = begin; i < std::min(members_.size(), begin + page_size_); ++i) {
-      const Member& m = members_[i];
-      rows += "    <tr class=\"member\"><td class=\"name\">" + html_escape(m.name) + "</td><td class=\"email\">" +
-              html_escape(m.email) + "</td><td class=\"role\">" + html_escape(m.role) +
-              "</td><td><button type=\"button\" class=\"delete\">Delete</button></td></tr>\n";
-    }
+    for (std::size_t i = begin; i < std::min(members_.size(), begin + page_size_); ++i)
+      rows += member_row(members_[i]);
   }
 
   std::string next = "/console/users?page=" + std::to_string(page + 1);
@@ -128,22 +165,17 @@
   }
   std::string confirm = query_value(query, "confirm", "modal");
   if (confirm != "never" && confirm != "none") confirm = "modal";
-  long delay = 250;
-  try {
-    delay = std::stol(query_value(query, "delay", "250"));
-  } catch (const std::exception&) {
-  }
-
-  std::string html = console_file("users.html");
-  replace_all(html, "{{rows}}", rows);
-  replace_all(html, "{{page}}", std::to_string(page));
-  replace_all(html, "{{page_count}}", std::to_string(pages));
-  // The link goes into HTML, so each & between its parameters has to become &amp;.
-  replace_all(html, "{{next_href}}", html_escape(next));
-  replace_all(html, "{{next_disabled}}", last ? "disabled" : "");
-  replace_all(html, "{{confirm_mode}}", confirm);
-  replace_all(html, "{{modal_delay_ms}}", std::to_string(delay));
-  return html;
+  const long delay = query_long(query, "delay", 250);
+
+  return fill_template("users.html",
+                       {{"rows", rows},
+                        {"page", std::to_string(page)},
+                        {"page_count", std::to_string(pages)},
+                        // The link goes into HTML, so each & between its parameters has to become &amp;.
+                        {"next_href", html_escape(next)},
+                        {"next_disabled", last ? "disabled" : ""},
+                        {"confirm_mode", confirm},
+                        {"modal_delay_ms", std::to_string(delay)}});
 }
 
 std::string ConsoleState::invite_page(const std::map<std::string, std::string>& query) const {
@@ -151,34 +183,32 @@
   std::string options;
   for (const auto& role : roles_)
     options += "    <option value=\"" + html_escape(role) + "\">" + html_escape(role) + "</option>\n";
-  std::string html = console_file("invite.html");
-  replace_all(html, "{{role_options}}", options);
-  replace_all(html, "{{form_hidden}}", query_value(query, "open", "") == "1" ? "" : "hidden");
-  return html;
+  return fill_template("invite.html",
+                       {{"role_options", options},
+                        {"form_hidden", query_value(query, "open", "") == "1" ? "" : "hidden"}});
 }
 
 std::pair<int, std::string> ConsoleState::invite(const std::string& body) {
-  auto data = common::try_parse_json(body);
-  if (!data || !data->is_object()) return {400, error_body("Bad request")};
+  auto data = parse_object(body);
+  if (!data) return error_reply(400, "Bad request");
   const std::string email = data->value("email", std::string());
   const std::string role = data->value("role", std::string());
   // The lock covers both the duplicate check and the insertion, so two simultaneous invites for
   // one address cannot both succeed.
   std::lock_guard lock(mu_);
-  if (email.find('@') == std::string::npos) return {422, error_body("Enter a valid email address")};
-  for (const auto& m : members_)
-    if (m.email == email) return {409, error_body(email + " is already a member")};
+  if (email.find('@') == std::string::npos) return error_reply(422, "Enter a valid email address");
+  if (find_member(members_, email) != members_.end()) return error_reply(409, email + " is already a member");
   members_.push_back({email.substr(0, email.find('@')), email, role});
   return {200, json{{"email", email}, {"role", role}}.dump()};
 }
 
 std::pair<int, std::string> ConsoleState::remove(const std::string& body) {
-  auto data = common::try_parse_json(body);
-  if (!data || !data->is_object()) return {400, error_body("Bad request")};
+  auto data = parse_object(body);
+  if (!data) return error_reply(400, "Bad request");
   const std::string email = data->value("email", std::string());
   std::lock_guard lock(mu_);
-  auto it = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.email == email; });
-  if (it == members_.end()) return {404, error_body("No such member")};
+  auto it = find_member(members_, email);
+  if (it == members_.end()) return error_reply(404, "No such member");
   members_.erase(it);
   return {200, json{{"removed", email}}.dump()};
 }
